When a new customer registers and the server accepts the account, a failure in the login or customer-details request that follows leaves the registration step on show. Pressing Next there asks the server to create the same account again. A refused customer-details reply is not noticed at all, and the order goes on to payment.

Once the account exists, a missing or refused reply to either request should bring the customer to the login step as an existing customer, with the new e-mail filled in and the password empty, as a refused coupon already does. Failures before the account exists should behave as now.

addNewUserProcess runs a chain: create the account, log in with it, fetch the stored details, check the coupon. Its failures do not all mean the same thing. Until the user-add request is accepted, nothing exists on the server, and keeping the registration form open is right because the customer can correct it and try again. After that reply the account is there, and the form has done its work. The present code draws this distinction only for the coupon.

If the login request gets no reply or a refused one, the function simply returns. It does the same when requestUserInfo gives nothing back. In both cases the view is still the registration step, and its Next leads into addNewUserProcess again. That sends another user-add request for an e-mail the server has just registered, which the server will presumably refuse. The customer is then told that the registration failed, although it has worked.

There is a second gap on the customer-details request. The condition is only !requestUserInfo(), so it tests whether an optional holds a value. The header says that the reply is stored whatever its error code and is read into the customer's details only on "0". A refused reply therefore counts as success here: the customer gets no report, and the chain goes on to the coupon and the payment step without details from the server. The login reply just above is tested with succeeded, so the details reply should be judged in the same way.

The right destination is already in the function. When the coupon is refused, the code selects existingCustomer, calls onLoginRadioBtnClicked, puts the new e-mail into the login field, clears the password, enables the controls and enters Step::Login. A failed login or a failed details request leaves the customer in the same position: the account is valid, and what remains is to log in with it. I want these failures to share that sequence instead of inventing another recovery.

A local lambda is enough for this. It needs only this and the local email, which outlives every call, and a member function would need a declaration in the header for something used in one function. I define it directly after the user-add reply has been accepted. Its position then states the rule: above that point a plain return keeps the registration step, and below it every failure goes through the lambda. The order inside stays as it is in the coupon branch, because the e-mail and password have to be set after the radio handler has run.

One alternative is to remember that the account was created and skip the user-add request on the next press of Next. That would need a new member, and it would have to be reset whenever the customer changed the e-mail in the form. Retrying the login automatically is no better, because a refused login would probably be refused again. The login step already does what is needed, and it lets the customer correct what was typed.

Ending the session stays with the coupon branch only. There the account is logged in and the server is answering, so sendEndSession makes sense. After a lost connection, a further request would most likely fail as well and make the customer wait once more, and after a refused login there is no login to end. I expect the login step to start its own session on the next attempt, since that is what the coupon path relies on, but it is worth confirming this for a refused details reply, where the login itself has succeeded.

Two examples show the difference. Suppose the user-add reply has code "0" and the login reply has code "7". Today succeeded reports the "7", the function returns, and the registration form stays. With the change the report is the same, but the login step appears with existingCustomer checked, the new e-mail filled in and the password empty. Now suppose user-add and login both answer "0" and the details reply has code "7". Today that optional holds a value, so the condition is false and the payment step follows without a message. With the change the "7" is reported and the login step appears.

Other outcomes need care. A details reply that arrives but cannot be stored comes back as an empty optional, so it also leads to the login step. If the customer cancels while one of these requests waits, the reply is missing too, and the login step is entered in a window that is probably about to close. That should be harmless, but I would check it by hand. A refused coupon behaves as before, with the session ended first.

Tests should pin both sides of the boundary. A refused user-add must leave the registration step on show. A refused login, a missing login reply, a refused details reply and a missing details reply must each end at Step::Login with the e-mail kept and the password field empty. A further check should cover the run in which everything is accepted, to show that it still reaches the payment step.

@@ -243,7 +243,10 @@
 }
 
 // Creates the account, logs in with it, fetches the stored details and checks the coupon, in that
-// order. Each step needs the one before it, and a missing reply ends the chain.
+// order. Each step needs the one before it, and a missing or refused reply ends the chain. Until
+// the account exists the registration step stays, so that the form can be corrected and sent
+// again. Once it exists the registration is over, and a failure leads to the login step, where
+// the customer goes on with the new account.
 void OrderingWizard::addNewUserProcess()
 {
     m_blEndSessionFlag = 2;
@@ -276,21 +279,11 @@
     std::optional<QString> reply = send(userAdd);
     if (!reply || !succeeded(*reply))
         return;
-    // Here the e-mail is remembered only once the server has accepted the new account, whereas
-    // loginProcess writes it before its request.
-    m_exportSide->writeProfileString(kAccountPreferences, kEmailEntry, email);
-    updateCommunicationProgressBar(20, QStringLiteral("User Login  Request"));
-    reply = send(requests().getLoginRequest(email, password));
-    if (!reply || !succeeded(*reply))
-        return;
-    if (!requestUserInfo())
-        return;
-    // A new customer's coupon is checked as an existing customer's is, once the account has
-    // logged in. One the server refuses ends the session and brings back the login step, where
-    // it was typed, with the new account chosen: it logs in with the coupon put right, or none.
-    if (OrderPricing::isCouponPresent(m_login.coupon->text())
-        && !checkCoupon(m_client, m_model, m_pricing, priceOrder())) {
-        sendEndSession(QStringLiteral("normal"));
+    // From here on the account exists, so a failure must not leave the registration step on show:
+    // its Next would send the user-add request for the same e-mail again. The login step is
+    // entered instead, with the new account chosen. The failure itself has been reported before
+    // this is called.
+    const auto continueAtLogin = [this, &email] {
         m_login.existingCustomer->setChecked(true);
         // Called explicitly, as checking a button in code does not emit its clicked signal. The
         // e-mail and password fields are set afterwards, so nothing the handler does to them can
@@ -300,7 +293,26 @@
         m_login.password->clear();
         setEnableControl(true);
         enter(Step::Login);
-        return;
+    };
+    // Here the e-mail is remembered only once the server has accepted the new account, whereas
+    // loginProcess writes it before its request.
+    m_exportSide->writeProfileString(kAccountPreferences, kEmailEntry, email);
+    updateCommunicationProgressBar(20, QStringLiteral("User Login  Request"));
+    reply = send(requests().getLoginRequest(email, password));
+    if (!reply || !succeeded(*reply))
+        return continueAtLogin();
+    // A refused reply is returned like an accepted one, so its status is tested here. Without
+    // this the order would go on to the payment with no details from the server.
+    reply = requestUserInfo();
+    if (!reply || !succeeded(*reply))
+        return continueAtLogin();
+    // A new customer's coupon is checked as an existing customer's is, once the account has
+    // logged in. One the server refuses ends the session and brings back the login step, where
+    // it was typed, with the new account chosen: it logs in with the coupon put right, or none.
+    if (OrderPricing::isCouponPresent(m_login.coupon->text())
+        && !checkCoupon(m_client, m_model, m_pricing, priceOrder())) {
+        sendEndSession(QStringLiteral("normal"));
+        return continueAtLogin();
     }
     setTitle(Step::PaymentMethods);
     if (m_order->option == 3) {
